An unattended restore on this computer can fail and leave the database missing or half written. If the services manager cannot be reached, or the restore step cannot be journalled, the moved-aside file stays aside. If the file could not be moved aside and the server fails while writing over it, the saved plain copy is not put back. A failed unattended restore should leave the database in place, as far as the disk allows. The restore should also be refused when the saved copy is gone, and files kept under dated names must not replace each other.

The unattended restore on this computer has two ways to replace the live file. Normally it moves the file aside and lets the server create a new one. If that move raises, `movedAside` stays empty, the options become `Replace | CreateNewDB`, and the server writes over the live file. Both ways are meant to have a way back, but the code honours that only for part of the first one, so I want to go through every point where the restore can raise.

In the first way, `PutBack` is called only from the catch around `RunService`. Before that `try` there are two calls that can raise while the file is already aside: `FHost.Record` for the "restore" step, which raises when the journal cannot be written, and `service.Attach()`. The comment on the attach even says that a moved-aside file stays. The result is that nothing exists at `path`, although the restore has not begun and the intact database lies right beside it.

The backup/restore cycle makes this worse. Its journal is there so that the next start puts the database back after a cut-off, but the journal scope removes the journal when its body ends, however it ends. An ordinary error from `Attach` is not a cut-off, so the next start probably has nothing to act on. The person would have to rename the file by hand.

The direct answer is to let the existing `try` begin earlier, so that it covers the record, the log line, the timer and the attach. Every failure after the move then goes through the same catch, and the original error still goes on because the catch ends in `throw`. I considered attaching before the move instead, but that would keep a services connection idle during the move, and it would do nothing for the journal failure.

The journal failure needs one more change, in `PutBack` itself. It calls `FHost.Record` for "put-back" between setting the failed file aside and moving the database back, inside one `try`. If the journal is what broke, this second record raises as well and the move back is skipped. The record therefore gets a `try` of its own: a failure becomes a red line through `Msg::CleanUpFailedFmt`, and the move goes ahead. When the journal works, the order of the steps stays as it is.

Take `path` as /srv/db/medical.fdb and a services manager that refuses the attach. Today the file is moved to the aside name, `Attach` raises, and /srv/db/medical.fdb does not exist afterwards. With the wider `try`, the catch calls `PutBack(movedAside, path)`. Nothing exists at `path`, so `failed` stays empty, the aside file returns to /srv/db/medical.fdb, and the log gets the `DatabasePutBackFmt` line in red. The caller still receives the attach error.

The second way has no way back at all. When the move fails, the log names the plain copy and the server is told to replace the live file. If the restore then fails, `movedAside` is empty and the catch does nothing beyond hiding the progress. The live file may be half written or gone, while a good copy from the backup lies in the same place. I want that copy to be used.

Copying the plain copy straight onto `path` would be the shortest solution, but it destroys the failed file, and a copy that breaks off leaves another half-written database. Instead I copy it to a free dated name first and hand that name to `PutBack`. This reuses what is already there: the failed file is kept under its own name, the "put-back" step is journalled with the same fields, and the red lines are the same. The plain copy itself is only read. The price is room for one more database file for a while; if the copy fails, the partial file is removed and a red line names the plain copy and the database path.

I do not use the regular aside name for this temporary copy. One reason the move can fail is that `KeepLeftover` could not get an older file out of the way, and the comment there says that such a leftover may be the only intact copy. Moving or copying onto that name would replace it. A fresh dated name avoids the question.

Not every failure in the second way damages the live file. The attach can be refused, or the server can reject the backup file before it writes anything. Swapping in a copy would then be needless work and would leave a healthy database under a failed-restore name. So I take the size and the modification time of the live file just before the server may write to it, and compare them in the catch. If both are equal, the file stays where it is. If the file is missing, the size is 0 and the time is invalid, so the values differ and the copy is put back.

For example, the live file has 50,000,000 bytes and the move aside has failed. If the server breaks off after writing 8,000,000 bytes, today those 8,000,000 bytes remain at `path`. With the change the stamps differ, the plain copy is duplicated, the short file goes to a dated name with `Msg::FailedRestoreSuffix`, and the duplicate takes its place. If the attach is refused instead, both stamps are 50,000,000 bytes with the same time, and nothing is moved.

This makes the plain copy something the restore really depends on, and the present check looks only at `FOriginalCopySaved`. That flag says that a copy was saved, not that it still exists. I add a test for the file itself and raise the same `RestoreWithoutCopyFmt` message, before the attachments are counted and before anything is moved. A caller notices this only when the copy has disappeared since the backup, and going on then would be the wrong answer.

The dated names also need care, since more files can now be kept. `KeepLeftover` and `PutBack` both build a name from the time down to the second, and `Move` replaces its target. Two leftovers kept at 10:15:00 on the same day would both get the ending .20250314-101500, and the second would replace the first. A shared helper checks whether the name exists and tries -2, -3 and so on behind the time. The first name stays exactly as today.

Tests should pin down an attach failure and a journal failure after the move, each ending with the database at `path` and the first error passed on. They should also cover a failing restore over the live file, once with the file changed and once untouched, a missing plain copy, and two kept files within one second. The attended restore keeps its present behaviour: neither way back applies to it, and its catch only hides the progress. One thing still has to be checked on a real server: whether a file made by `TFileCopies::Copy` keeps an owner and permissions with which the server can open it.

@@ -16,6 +16,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// Base with the time and Suffix behind it, as the files kept beside the database are named. The
+// name is a free one: a move replaces its target, and a kept file may be the only intact copy.
+QString FreeDatedName(const QString& base, const QString& suffix = QString()) {
+  const QString dated = base + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss"));
+  QString name = dated + suffix;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = dated + QStringLiteral("-%1").arg(n) + suffix;
+  return name;
+}
+
+// Size and modification time of a file (0 and an invalid time when it is missing): equal before
+// and after a failed restore, the server has not written to the file.
+using TFileStamp = std::pair<qint64, QDateTime>;
+TFileStamp FileStamp(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// After a failed restore over the live file: a duplicate of the plain copy Original takes the
+// database's place. It is made under a name of its own first, so that a copy that breaks off
+// never stands where the database belongs; Original itself stays. Never raises.
+void PutCopyBack(TDatabaseServices& services, TOperationHost& host, TFileCopies& copies, const QString& original,
+                 const QString& path) {
+  const QString duplicate = FreeDatedName(original);
+  try {
+    const QString error = copies.Copy(original, duplicate);
+    if (!error.isEmpty()) throw Exception(error);
+  } catch (const std::exception& e) {
+    QFile::remove(duplicate);
+    host.WriteLog(Format(Msg::DatabaseNotPutBackFmt, {original, path, ExceptionMessage(e)}), TLogColor::clRed);
+    return;
+  }
+  services.PutBack(duplicate, path);
+}
+
+}  // namespace
 
 void TDatabaseServices::RestoreDatabase(bool unattended) {
   QString path;  // the server-side database path
@@ -44,10 +83,14 @@
   }
   // From here on the database file may be moved aside: a close request waits for the end.
   AsService([&] {
+    QString original;  // the backup's plain copy, once the server is to write over the live file
+    TFileStamp live;   // the live file just before that
     if (unattended && IsLocalServer(server) && QFileInfo(path).isFile()) {
-      // The live file is replaced only with a way back: a copy saved by the backup before, and
-      // no other attachment that would go on writing into the file moved aside.
-      if (!FOriginalCopySaved) throw Exception(Format(Msg::RestoreWithoutCopyFmt, {path}));
+      // The live file is replaced only with a way back: a copy saved by the backup before and
+      // still there, and no other attachment that would go on writing into the file moved aside.
+      const QString saved = OriginalCopyFileName(path);
+      if (!FOriginalCopySaved || !QFileInfo(saved).isFile())
+        throw Exception(Format(Msg::RestoreWithoutCopyFmt, {path}));
       RequireNoOtherAttachment(path);
       FHost.WriteLog(Msg::RenameBeforeRestore);
       const QString aside = MovedAsideFileName(path);
@@ -62,19 +105,22 @@
         FHost.WriteLog(Format(Msg::CopyFileErrorFmt, {ExceptionMessage(e)}), TLogColor::clRed);
       }
       if (movedAside.isEmpty()) {
-        FHost.WriteLog(Format(Msg::RestoreOverCopiedFmt, {OriginalCopyFileName(path)}));
+        original = saved;
+        live = FileStamp(path);
+        FHost.WriteLog(Format(Msg::RestoreOverCopiedFmt, {original}));
         request.Options = TFbRestoreOptions::Replace | TFbRestoreOptions::CreateNewDB;
       }
     }
     request.Verbose = FVerboseBackup;
 
-    FHost.Record(QStringLiteral("restore"),
-                 {{QStringLiteral("database"), path}, {QStringLiteral("backup"), request.BackupFile}});
-    FHost.WriteLog(Format(Msg::StartingRestoreFmt, {path, request.BackupFile}));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    service.Attach();  // a failure propagates at once; a moved-aside file stays
+    // The file may be aside already: whatever fails from here on brings it back.
     try {
+      FHost.Record(QStringLiteral("restore"),
+                   {{QStringLiteral("database"), path}, {QStringLiteral("backup"), request.BackupFile}});
+      FHost.WriteLog(Format(Msg::StartingRestoreFmt, {path, request.BackupFile}));
+      QElapsedTimer elapsed;
+      elapsed.start();
+      service.Attach();
       RunService(service, Msg::RestoreProgress, [&] {
         service.Restore(
             request,
@@ -88,7 +134,12 @@
       });
     } catch (...) {
       FHost.HideProgress();
-      if (!movedAside.isEmpty()) PutBack(movedAside, path);  // the restore's own error goes on
+      // The restore's own error goes on, whatever becomes of the way back.
+      if (!movedAside.isEmpty()) {
+        PutBack(movedAside, path);
+      } else if (!original.isEmpty() && FileStamp(path) != live) {
+        PutCopyBack(*this, FHost, FCopies, original, path);
+      }
       FHost.HideProgress();
       throw;
     }
@@ -111,7 +162,7 @@
 void TDatabaseServices::KeepLeftover(const QString& aside) {
   if (!QFileInfo::exists(aside)) return;
   // A leftover of an earlier restore that failed may be the only intact copy: never deleted.
-  const QString kept = aside + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss"));
+  const QString kept = FreeDatedName(aside);
   FCopies.Move(aside, kept);
   FHost.WriteLog(Format(Msg::LeftoverKeptFmt, {aside, kept}), TLogColor::clRed);
 }
@@ -120,11 +171,16 @@
   try {
     QString failed;
     if (QFileInfo::exists(path)) {
-      failed =
-          path + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss")) + Msg::FailedRestoreSuffix;
+      failed = FreeDatedName(path, Msg::FailedRestoreSuffix);
       FCopies.Move(path, failed);
     }
-    FHost.Record(QStringLiteral("put-back"), {{QStringLiteral("database"), path}, {QStringLiteral("failed"), failed}});
+    // A journal that cannot be written must not keep the database from its place.
+    try {
+      FHost.Record(QStringLiteral("put-back"),
+                   {{QStringLiteral("database"), path}, {QStringLiteral("failed"), failed}});
+    } catch (const std::exception& e) {
+      FHost.WriteLog(Format(Msg::CleanUpFailedFmt, {ExceptionMessage(e)}), TLogColor::clRed);
+    }
     FCopies.Move(aside, path);
     FHost.WriteLog(failed.isEmpty() ? Format(Msg::DatabasePutBackFmt, {path})
                                     : Format(Msg::DatabasePutBackKeptFmt, {path, failed}),
